The start window keeps quiet about save files and folders it cannot get at. Loading a game whose file has disappeared or cannot be read opens it as a brand new game. Creating a game over an old save that cannot be emptied opens the name anyway with the old data still in place. A new game whose file cannot be written starts without a word, and a missing or unreadable game folder just looks empty. Players should be told what went wrong, with the system's reason for file failures, and an existing save must not be mistaken for a new game.

The weak spot in `loadGame` is the condition `record && !record->isWrittenByGame()`. It stops the load only when a record was read and looks wrong. When `readSaveFile` returns no record, the game is opened all the same, and the comment above the condition says so. That is right for a game that was created and never saved, because its file is empty. However, `readSaveFile` also returns nothing for a missing file and for one it cannot read, so those two cases slip through as new games.

The unreadable case is the worse one. Suppose `Alex.kns` holds 6040 bytes but the player has no read permission for it. Today `record` is empty, the condition is false, and the path goes out as if Alex were a fresh start. Saves are written through a temporary file that is renamed over the old one, so in a writable folder the next save would replace the data that could not be read. With the new code the player gets "Файл этой игры не удаётся открыть: Permission denied" on a typical Linux system, and `loadGame` returns.

The missing case is milder but still confusing. If the file is deleted between the listing and the press of the button, the name is still selected and the player lands in an empty game called Alex. Nothing is lost, because there is nothing left to lose, but the player has no clue where the progress went. The new message says that the file was not found and was perhaps deleted or renamed.

I keep `readSaveFile` as it is and work out the reason afterwards, in `unreadableSaveText`. The function's contract deliberately folds several situations into an empty result, and other callers may rely on that. Asking only when `record` is empty also means that a good save takes the same path as before, with no extra access to the file.

The order of the questions in that helper matters. First it asks whether the file exists, then whether it holds any data, and only then does it try to read it. A file of zero bytes is a new game whatever its permissions are, so it still opens. For a file with data, I read from it as well as opening it, because a failing disk can let the open succeed and then refuse the bytes. An empty read from a file that has data therefore counts as a failure.

A file with some data but fewer bytes than one record keeps opening as a new game. The contract of `readSaveFile` names that case as a new game explicitly, and refusing it here would put this window at odds with the rest of the program. The helper returns an empty text for it, since the file opens and yields bytes. If that rule is ever reconsidered, the place for it is the save code and not this window.

Before the message appears, `loadGame` calls `listGames`, so a name whose file has gone leaves the lists and the player is not invited to try it again. For an unreadable file the listing changes nothing that matters, because the file is still in the folder. Both calls come before the point where the game is handed over, so the player stays in the start window and can choose another game.

In `createGame` the result of `file.open` with `Truncate` decides only whether `close` is called. If the open fails, `openGame` runs anyway. Take a read-only `Alex.kns` with 6040 bytes that the player wants to replace: the open fails, the old bytes stay, and the path is emitted as the path of a new game. Whoever receives it will probably read the old record from it, so the player who asked for a fresh Alex gets the old one back. The new lines check `clsRC4::FileHasData(path)` after the failure, show "Старую игру не удаётся заменить: Permission denied" and return.

One alternative is to remove the read-only file and create a new one in its place. I decide against that, because a read-only mark may well be intentional, and removal fails just the same when the folder is what refuses the write. Telling the player the reason leaves the decision with them.

The other half of that failure is a new name in a folder that cannot be written. Here there is no old data, so nothing can be confused, and refusing would take away something that works today. `GameLock` lets such a game go ahead unlocked on purpose. So the game still opens, but the player now reads that its file cannot be written and that saving it may not work. I write "may" because an empty read-only file in a writable folder also ends up here, and a save that goes through a temporary file can still replace that one.

That warning cannot go through `say`. `say` gives the message this window as its owner, and `openGame` closes the window, so the message would disappear together with it. The warning is therefore a `MessageWindow` without an owner, shown with `showNonBlocking` after `openGame` returns, so that it comes up after whatever the receiver of `gameChosen` has opened. From that point the function uses only the local `failure` text and touches no member of the closing window. I add a comment at `say` so that the difference is not taken for an accident.

The last gap is the folder itself. `showFresh` lists the games and returns the window, and a folder that is missing or unreadable gives the same empty lists as a folder without saves. The new lines put the path of the folder into a message that distinguishes the two causes. I do this in `showFresh` and not in `listGames`, because the listing runs again whenever the window is activated. Closing the message activates the window, so a message raised from the listing would bring itself back without end.

Nobody who uses the window has to change. `showFresh` still returns the shown window, `gameChosen` keeps its arguments, and the existing text about a damaged save stays as it is. What a receiver can notice is that `gameChosen` no longer arrives for a missing or unreadable save, nor for an old save that could not be emptied.

Tests should pin down the boundary between a new game and a failure. Deleting a listed save and then pressing the load button should give a message and no `gameChosen`, while an empty file should still give `gameChosen`. A read-only save with data, once its replacement is confirmed, should give a message, no signal and unchanged bytes. A new name in an unwritable folder should give both the signal and the warning. A missing folder should give one message from `showFresh`, and activating the window again should not add a second one. The permission cases have to be skipped when the tests run as root, because there the opens succeed.

@@ -5,6 +5,9 @@
  * right-hand list is shared state: typing moves it, and creating a game reads it to decide whether
  * to ask before replacing. The folder is read again whenever the window is activated, so the lists
  * follow changes made meanwhile.
+ * A save with data that cannot be read or emptied is not passed on as a new game: the player is
+ * told why, with the system's own reason, and stays in this window. A new game whose file cannot
+ * be written is played all the same, with a warning that saving it may fail.
  */
 #include "app/start_window.h"
 
@@ -50,6 +53,36 @@
     label->setFont(font);
     setColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// Why the saves of the folder cannot be listed, as the player reads it; empty when they can be.
+// The empty lists alone would look like a folder without any saved game.
+QString folderFailureText(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!dir.exists())
+        return QStringLiteral("Папка игры не найдена: %1").arg(shownPath);
+    if (!dir.isReadable())
+        return QStringLiteral("Папку игры не удаётся прочитать: %1").arg(shownPath);
+    return QString();
+}
+
+// Why a save that gave no record cannot be opened, as the player reads it; empty when the file
+// is to be played as a new game.
+QString unreadableSaveText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл этой игры не найден: возможно, его удалили или переименовали.");
+    // A game created and never saved: there is nothing in it to read and nothing to lose.
+    if (!clsRC4::FileHasData(path))
+        return QString();
+    // Read as well as opened, since a failing disk may refuse only the bytes. The file has data,
+    // so reading nothing from it is a failure.
+    if (file.open(QIODevice::ReadOnly) && !file.read(SaveRecord::kSize).isEmpty())
+        return QString();
+    return QStringLiteral("Файл этой игры не удаётся открыть: %1").arg(file.errorString());
 }
 
 }  // namespace
@@ -145,6 +178,11 @@
     // Placed while still hidden; listGames is what shows the window.
     centreOnScreen(window);
     window->listGames();
+    // Told here and not in listGames: that runs again whenever the window is activated, so
+    // closing the message would bring it straight back.
+    const QString failure = folderFailureText(context.folder);
+    if (!failure.isEmpty())
+        window->say(failure);
     return window;
 }
 
@@ -275,9 +313,28 @@
     QFile file(path);
     // Creates the file if it is missing and empties it if it exists, so a new game starts from a
     // file without data.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QString failure;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.close();
+    } else {
+        failure = file.errorString();
+        // The old save is still in place, so opening the path would bring back the very game the
+        // player wanted to replace.
+        if (clsRC4::FileHasData(path)) {
+            say(QStringLiteral("Старую игру не удаётся заменить: %1").arg(failure));
+            return;
+        }
+    }
     openGame(path, std::move(lock));
+    // Without old data the game can be played even if its file cannot be written, but the player
+    // should know before there is progress to lose. The message has no owner, because this window
+    // is closed by now and would take the message with it.
+    if (!failure.isEmpty()) {
+        auto* warning = new MessageWindow(
+            QStringLiteral("Файл новой игры не удаётся записать: %1. Сохранить её может не получиться.")
+                .arg(failure));
+        warning->showNonBlocking();
+    }
 }
 
 void StartWindow::loadGame()
@@ -294,9 +351,17 @@
     // destroy what the right build could still read.
     clsRC4 cipher;
     const std::optional<SaveRecord> record = readSaveFile(path, cipher);
-    // Only a record that was read and fails the check stops the load; when readSaveFile returns no
-    // record, the game is opened all the same.
-    if (record && !record->isWrittenByGame()) {
+    if (!record) {
+        // No record means a new game, but also a file that has gone or cannot be read. Only the
+        // new game is opened.
+        const QString failure = unreadableSaveText(path);
+        if (!failure.isEmpty()) {
+            // A name whose file has gone leaves the lists before the message comes up.
+            listGames();
+            say(failure);
+            return;
+        }
+    } else if (!record->isWrittenByGame()) {
         say(QStringLiteral("Эту игру не удаётся прочитать: файл повреждён или записан другой версией игры."));
         return;
     }
@@ -332,6 +397,8 @@
 }
 
 // Uses show(), so it returns at once and the caller carries on without waiting for the player.
+// The message is owned by this window and goes when the window does, so it suits only failures
+// after which the window stays open.
 void StartWindow::say(const QString& text)
 {
     (new MessageWindow(text, this))->show();
